When a font call is made without the font lock, the generator stops with one line naming that call. This does not say what kind of mistake it is. A thread that never takes the lock looks the same as one whose lock ended too early, and nothing shows whether another thread was using fonts at that moment. The failure should also say whether the calling thread held the lock before and what it last called under it, and whether another thread holds it now and what that thread last called. The existing first line, the abort and correctly locked calls must stay as they are.

At present `requireFontLock` does one comparison. If `fontLocksHeld` is above zero it returns, and otherwise it prints the name of the call followed by "called without the font lock", flushes stderr and aborts. That is the right moment to stop, but the message carries a single fact: which SDL_ttf function was about to be called.

Two different mistakes lead to that same line. One is a thread that never takes a `FontLock` at all, for instance a new drawing thread whose author does not know the rule. The other is a `FontLock` whose scope is too short, so that the font is opened under the lock and then used after the lock ends. The first needs a lock where there is none, and the second needs an existing lock to live longer. The thread-local count cannot separate them, because it is zero in both cases.

The other half of the race is missing too. The comment on `requireFontLock` says that an unlocked call races another thread's font calls in FreeType. Whether another thread really is inside its locked region at that moment, and what it is doing there, is useful when deciding which two pieces of work overlap. The mutex cannot answer this, since a `std::recursive_mutex` has no query for its owner, and trying to lock it would only say busy or free, without naming a call.

So I need two small pieces of memory. `latestCallHere` is thread-local and holds the name of the calling thread's latest font call under the lock. It is null until the thread first takes the lock, and it deliberately keeps its value after the lock is released, because that is exactly when it is wanted. `holderLatestCall` is shared by the process and holds the same information for the thread that has the lock now. It goes back to null when the outermost lock ends.

The natural place to record a call is `requireFontLock` itself, on the branch that succeeds. It already receives the name, and it runs before the wrapper forwards to SDL_ttf. The alternative is a scope object in each wrapper that marks the start and end of the call. That could distinguish being inside a call from having just finished one, but it would touch every wrapper for a small gain. Recording the latest call is enough as long as the wording claims no more, so the message says "latest font call" and does not say that the thread is inside it.

A thread that has just taken the lock has made no call under it yet. A null pointer cannot express that, because null already means "never held" for the thread and "free" for the process. I therefore store `kNoCallYet`, whose text is "none yet", when the count reaches one. It prints correctly in the position of a call name, so the report needs no third branch.

Nested locks need care. A second `FontLock` on the same thread must not reset the record, and the end of an inner one must not mark the lock as free. Both the constructor and the destructor therefore act only at the outermost level: the constructor when the count has become 1, and the destructor when it has become 0. If a thread calls `TTF_OpenFont` under an outer lock and then takes an inner one, the record still says `TTF_OpenFont`.

The shared pointer has to be atomic, because the thread that reads it in a failure is by definition one without the mutex. Writes happen only while the mutex is held: the constructor stores after `lock()`, and the destructor clears before `unlock()`. One holder's clear therefore cannot erase the name stored by the next. The stored pointers must outlive the call, which is fine for string literals; the wrappers probably pass nothing else, and any new wrapper has to do the same.

The answer about the other thread is a snapshot. A holder may release the lock just after the load, and a thread that has just acquired the mutex may not have stored its record yet, in which case the report says that no other thread holds it. I accept that, because making it exact would mean taking the font mutex on a failure path, which could block behind a long bake. The load comes before the first `fprintf`, so the time spent writing does not make the snapshot older. If two threads fail at once, their lines may interleave, but each line is still readable on its own.

Take a thread that opens a font under a `FontLock`, lets the lock end and then asks for the family name while no other thread is drawing. Today it prints "assetgen: TTF_FontFaceFamilyName called without the font lock" and aborts. With the new code that line comes first, followed by "assetgen: this thread held the font lock earlier; its last font call under it: TTF_OpenFont" and "assetgen: no other thread holds the font lock now". This points to a lock whose scope is too short.

Now take a drawing thread that has never locked and measures a line while the main thread holds the lock and has just asked for glyph metrics. Today the output is only the `TTF_SizeUTF8` line. With the new code the next two lines are "assetgen: this thread has never held the font lock" and "assetgen: another thread holds the font lock now; its latest font call: TTF_GlyphMetrics32". The missing lock and the work it collides with are both named.

The first line keeps its exact text, because the existing lock tests go through the calls by their SDL_ttf names and probably match that wording when the process dies. The extra lines follow it, so a match on the first line still succeeds. For a correctly locked call, the added cost is one thread-local write and one atomic store, which is negligible beside rendering text. `heldHere` depends on the count alone, and the count still changes at the same points.

Tests should pin down both answers about the calling thread and both about the other threads. They should also cover a `FontLock` that ends without any font call, which must report "none yet", and a nested lock that ends while the outer one is still held, after which another thread's failure must still report a holder. For the cases with a second thread, that thread should signal once it has taken the lock and made its call, and keep the lock until the check is over; otherwise the snapshot is a matter of timing. The comment at the top of the file should describe the fuller report as well, since it explains what the check relies on.

@@ -5,9 +5,14 @@
  * to the SDL_ttf function of the same name. Because the mutex is recursive and the count is
  * thread-local, nested FontLocks on one thread work, and a lock held by another thread never
  * satisfies the check here.
+ *
+ * A failed check also reports what is needed to find the mistake: whether the calling thread held
+ * the lock before, and whether another thread holds it now, each with the latest font call made
+ * under it. For that, every call that passes the check leaves its name behind.
  */
 #include "assetgen/FontCalls.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,12 +30,59 @@
 // How many FontLocks the calling thread holds.
 thread_local int fontLocksHeld = 0;
 
+// Takes the place of a call's name from when a thread takes the lock until its first font call.
+constexpr char kNoCallYet[] = "none yet";
+
+// The calling thread's latest font call under the lock; null when the thread has never held it.
+// It outlives the lock, so that a call made just after the lock ended can be told from one on a
+// thread that never took it.
+thread_local const char* latestCallHere = nullptr;
+
+// The latest font call of whichever thread holds the lock now; null while the lock is free.
+// Written only with the lock held, but atomic, since the thread that reads it is one without.
+std::atomic<const char*> holderLatestCall{nullptr};
+
+// Notes `call` as the latest one of the calling thread, which holds the lock. Only the pointer is
+// kept, so `call` must be a string literal or live as long as one.
+void noteFontCall(const char* call) {
+    latestCallHere = call;
+    holderLatestCall.store(call);
+}
+
+// Writes what is known about a `call` made without the font lock. The part about the other
+// threads is a snapshot: waiting for the lock to make it exact could block behind a long bake.
+void reportMissingFontLock(const char* call) {
+    // Read before anything is written, to be as close to the faulty call as it can be.
+    const char* const holderCall = holderLatestCall.load();
+    std::fprintf(stderr, "assetgen: %s called without the font lock\n", call);
+    if (latestCallHere) {
+        std::fprintf(stderr,
+                     "assetgen: this thread held the font lock earlier; "
+                     "its last font call under it: %s\n",
+                     latestCallHere);
+    } else {
+        std::fprintf(stderr, "assetgen: this thread has never held the font lock\n");
+    }
+    if (holderCall) {
+        std::fprintf(stderr,
+                     "assetgen: another thread holds the font lock now; "
+                     "its latest font call: %s\n",
+                     holderCall);
+    } else {
+        std::fprintf(stderr, "assetgen: no other thread holds the font lock now\n");
+    }
+    std::fflush(stderr);
+}
+
 // Stops the generator when `call` is made without the font lock: such a call races another
-// thread's font calls in FreeType, which crashes only now and then, far from the fault.
+// thread's font calls in FreeType, which crashes only now and then, far from the fault. A call
+// made with the lock is noted, for the report on one made without it.
 void requireFontLock(const char* call) {
-    if (fontLocksHeld > 0) return;
-    std::fprintf(stderr, "assetgen: %s called without the font lock\n", call);
-    std::fflush(stderr);
+    if (fontLocksHeld > 0) {
+        noteFontCall(call);
+        return;
+    }
+    reportMissingFontLock(call);
     std::abort();
 }
 
@@ -41,12 +93,16 @@
     // The count rises only after the mutex is taken, so heldHere never reports a lock this thread
     // is still waiting for.
     ++fontLocksHeld;
+    // Only the outermost lock starts a new record; a nested one keeps the calls noted so far.
+    if (fontLocksHeld == 1) noteFontCall(kNoCallYet);
 }
 
 FontLock::~FontLock() {
     // Dropped before the unlock, mirroring the constructor; after nested locks the count stays
     // above zero until the outermost FontLock ends.
     --fontLocksHeld;
+    // Cleared while the mutex is still held, so it cannot wipe out what the next holder notes.
+    if (fontLocksHeld == 0) holderLatestCall.store(nullptr);
     fontMutex().unlock();
 }
 
